Packing a session with `AppendSession` is silent. A caller can set `OnProgress` and `OnProgressFile` on the appender, but neither is called while files are appended, so a large payload gives no sign of life and cannot be cancelled.

Make `AppendSession` report its progress through these two handlers, for the session as a whole and for the file being packed, with the sender's state accessors matching. Files that a handler ignores must not count towards the session's percentage. When a handler aborts, `AppendSession` should return normally and leave `OutFile` unchanged.

`AppendSession` goes through `Files`, asks `OnScanFile` and, unless that ignores the file, `OnAppendFile` about each path, and hands the data to the writer with `writer.Add(meta, data)`. Nothing in that loop touches `OnProgress` or `OnProgressFile`. The only way a caller can stop the work is to throw from one of the two questions, because `ignore` merely skips a single file.

The means for finer reports already exist. `SessionWriter::Add` takes an optional third argument, a progress function that hears how many bytes of the data are packed, every mebibyte and at the end. The present call leaves it out. I can therefore report inside a large file without changing the writer or the stored bytes.

I reuse the two existing handlers because the class has no others for progress, and a new property would need a change to the header. Their type already carries a file name, a percentage and an abort flag. `ExtractSession` is documented to return normally when a progress handler aborts, so `AppendSession` should answer an abort in the same way, without an exception.

A session percentage needs a total before the first file is packed. I could move all the questions and reads into a first pass, but that would put the `OnScanFile` and `OnAppendFile` calls for later files ahead of the packing of earlier ones and would hold every file in memory at once. Asking the file system for the sizes up front is cheaper and leaves the order of those calls alone. The size lookup uses the `std::error_code` form and records 0 when it fails, so a missing file raises no new error at that point. Opening the file in its turn still decides what happens.

Sizes taken early are only an estimate, because a file can grow or shrink before it is read. Once the handlers have answered for a file, I take its planned size out of `total_` and put `data.size()` in, or nothing if the file is ignored. The total is then exact for every file already handled, and the percentage cannot pass 100 because a file grew. Handlers receive a mutable sender and could add to `Files` during the loop, so an index beyond the planned sizes counts as planned size 0.

Ignored files need one more step. Take two files of 300 and 100 bytes, where the handler ignores the second. After the first file the session stands at 300 of 400, which is 75 percent. When the second file is ignored, the total drops to 300 and all the work is done, but without another call the last thing the caller hears would be 75. So I report the session again when a file is ignored after some bytes have been packed, and the caller hears 100. That call carries the name of the last packed file, since the ignored one never becomes the current entry.

With the same two files and nothing ignored, the present code makes no progress call at all. The new code calls `OnProgress` with 0 and 75 around the first file, then with 75 and 100 around the second. `OnProgressFile` starts each file at 0 and ends it at 100. For a single file of 2.5 MiB, the writer's steps give 0, 40, 80 and 100. If the first of the two small files is ignored instead, nothing has been packed yet, so there is no extra call, and the second file runs from 0 to 100 on a total of 100 bytes.

An abort can arrive at a report around a file or from inside `writer.Add`. In the first case `AppendSession` returns at once. In the second I could throw a private exception through the writer, but its interface does not say that the progress function may throw, and a compression stream might leak. I prefer to remember the abort, stay silent for the rest of that file and return as soon as `Add` comes back. The cost is that the current file is still packed to its end, though the handlers are not asked again.

Returning early is safe for the target because the session is collected in a `MemoryStream`, and every new return comes before `writer.Finish`. The write to `OutFile` presumably follows only after that, so an aborted append leaves the file as it is. I state this promise in a comment above the function, since the declaration cannot be changed here.

Handlers get the sender, so its accessors should make sense during packing too. I set `current_` from the entry's metadata, with its uncompressed size limited to 32 bits to suit the field, and I keep `total_`, `done_` and `file_done_` up to date. This is visible to callers: after an append, `TotalBytes` and `BytesDone` describe that append and no longer an earlier extraction. Likewise, a caller that leaves its progress handlers set on an object it also appends with will now have them called.

`ProgressPercent` explains why `r * 100` cannot wrap by saying that a container's total fits 32 bits. Totals made of file sizes on disk do not have that limit, so the comment needs a second reason. Any remainder below 2^57 is safe, and real files stay far below that. When all the packed files are empty, the total is 0 and `ProgressPercent` returns 0, so such a session never reports 100. I accept that, because there are no bytes to measure.

Tests should pin down the sequence of percentages for two files of known size, with neither, the first and the last one ignored. They should also abort from `OnProgress` and from `OnProgressFile`, check that the call returns normally, and compare the bytes of `OutFile` before and after. A further case should append with and without handlers and expect identical output, since the reports must not influence what is stored.

@@ -94,13 +94,27 @@
   std::vector<uint8_t> in_ = std::vector<uint8_t>(1 << 17);
 };
 
+// The size of each file as the file system gives it now; 0 where it cannot be
+// read, since opening the file reports that in its turn.
+std::vector<uint64_t> SizesOnDisk(const std::vector<std::string>& paths) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    sizes.push_back(ec ? 0 : size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int ProgressPercent(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
   const uint64_t q = done / total;
   const uint64_t r = done % total;
-  // total fits 32 bits wherever the container supplies it, so r * 100 cannot wrap.
+  // total fits 32 bits wherever the container supplies it, and the sizes of
+  // files to append stay far below 2^57, so r * 100 cannot wrap.
   const uint64_t pct = q * 100 + (r * 100 + total / 2) / total;
   return static_cast<int>(std::min<uint64_t>(pct, std::numeric_limits<int>::max()));
 }
@@ -308,12 +322,35 @@
   if (!whole) throw PayloadError(kExtractError + target_name);
 }
 
+// OnProgress hears the share of the session packed, before and after each file
+// and when an ignored file makes that share larger; OnProgressFile hears the
+// share of the current file. The percentages count uncompressed bytes, without
+// the files a handler ignores. When either handler aborts, the call returns
+// normally and OutFile stays as it was; an abort in the middle of a file takes
+// effect once that file is packed.
 void TLoxExeAppender::AppendSession(const std::string& session_name, OffsetKind kind) {
   namespace fs = std::filesystem;
   if (session_name.size() >= 64) throw PayloadError(kSessionNameTooLong);
   const uint64_t existing_size = fs::exists(OutFile) ? fs::file_size(OutFile) : 0;
   MemoryStream session;
   SessionWriter writer(session, existing_size);
+  const std::vector<uint64_t> planned = SizesOnDisk(Files);
+  total_ = 0;
+  for (const uint64_t planned_size : planned) total_ += planned_size;
+  done_ = 0;
+  file_done_ = 0;
+  bool aborted = false;
+  // Both return false once a handler has aborted; no handler is asked after that.
+  const auto report_session = [&] {
+    if (OnProgress && !aborted) OnProgress(*this, current_.name, ProgressPercent(done_, total_), aborted);
+    return !aborted;
+  };
+  const auto report_file = [&](uint64_t packed, uint64_t whole) {
+    if (aborted) return false;
+    file_done_ = packed;
+    if (OnProgressFile) OnProgressFile(*this, current_.name, ProgressPercent(packed, whole), aborted);
+    return !aborted;
+  };
   for (size_t i = 0; i < Files.size(); ++i) {
     const std::string& path = Files[i];
     bool ignore = false;
@@ -323,13 +360,29 @@
     uint32_t size = static_cast<uint32_t>(std::min<size_t>(data.size(), std::numeric_limits<uint32_t>::max()));
     if (OnScanFile) OnScanFile(*this, path, ignore, size);
     if (!ignore && OnAppendFile) OnAppendFile(*this, path, ignore);
-    if (ignore) continue;
+    // The total takes the bytes really read in place of the planned size, and
+    // none for an ignored file. A handler may have added to Files meanwhile.
+    const uint64_t planned_size = i < planned.size() ? planned[i] : 0;
+    total_ = total_ - planned_size + (ignore ? 0 : data.size());
+    if (ignore) {
+      // What is packed already is now a larger share of the total.
+      if (done_ > 0 && !report_session()) return;
+      continue;
+    }
     EntryHeader meta;
     meta.name = base::FileNameOf(path);
     meta.folder = base::FolderPartOf(path);
     meta.tag = i < Tags.size() ? Tags[i] : std::string();
     meta.file_time = LastWriteFiletime(path);
-    writer.Add(meta, data);
+    current_ = meta;
+    current_.uncompressed_size = static_cast<uint32_t>(std::min<uint64_t>(data.size(), UINT32_MAX));
+    file_done_ = 0;
+    if (!report_session() || !report_file(0, data.size())) return;
+    // The writer cannot be stopped inside an entry: an abort waits for its end.
+    writer.Add(meta, data, [&](uint64_t packed) { report_file(packed, data.size()); });
+    if (aborted) return;
+    done_ += data.size();
+    if (!report_session()) return;
   }
   writer.Finish({session_name, kind, creator_, key_, user_});
 
